Destination lists several log hosts, but they all share the one DestPort and the one SocketType. A UDP syslog host on 514 and a TCP collector on another port therefore cannot be used side by side. An entry should be able to name its own port and transport, written host:port, host/tcp, host/udp or host:port/tcp, and keep them when the connection is reopened. Entries without these suffixes must keep using the shared settings. When a port or transport cannot be read, the service log should name that as the problem instead of a failed host lookup.

The Destination setting is a comma-separated list, and loadDestinations turns its entries into HostNode objects. Each of them is connected with the same port and the same socketType, because both are parameters of the whole call. Nothing in the loop lets one entry differ from the next. A site that has a plain UDP syslog host and a TCP collector has to choose which of the two it serves.

Writing the port into the entry does not help today. The whole entry text becomes node.host, and node.host goes straight to ConnectToServer, whose comment says that it resolves the host to one IPv4 address. A text such as collector:6514 is not a valid host name, so the lookup fails and the node keeps socket -1. The service log then says that there was a problem opening a socket, with a reason that probably talks about name resolution.

Take Destination "loghost,collector:6514/tcp" with DestPort 514 and SocketType 0. Under the present lines the second node gets the host text collector:6514/tcp, port 514 and type 0, and it never connects. Under the new lines the entry is taken apart into host collector, port 6514 and type 1, and those three values reach ConnectToServer. The first entry has no suffix, so it still connects to loghost on 514 over UDP.

The form I want is host[:port][/udp|/tcp], with both suffixes optional and independent of each other. It is compact, it fits inside a list that already uses the comma, and it uses two characters that cannot be part of a working host name. That last point matters for compatibility, because no entry that connects today should contain a colon or a slash. The new syntax therefore only gives a meaning to entries that fail at present.

I considered doing the parsing inside ConnectToServer, since both the first connect and the reconnect go through it. I decide against that because its contract is explicit: socketType takes the type argument before any lookup, failures included. If the host text could override the type, that sentence would no longer hold, and any other caller of this non-static function would get a different result for the same arguments. It keeps taking a bare name or a dotted address, and a sentence in its comment says so.

The other obvious design is to store the parsed port and transport in HostNode. That struct is declared in the header and holds only the socket, the host text and the socket type, so new fields would mean a change there as well. Instead, node.host keeps the entry as written, and sendLine parses it again when it has to reconnect. Parsing a short string costs next to nothing compared with opening a socket.

The reconnect in sendLine is the place that would be easy to forget. It passes network_.DestPort and network_.SocketType for every node, along with node.host as it stands, so without a change there a TCP collector would connect correctly at startup and then fail the host lookup on every reconnect after its first failure. With the new lines those two settings become the defaults handed to parseDestination, and the suffixes of the entry override them just as they do on the first connect.

The port is read with std::from_chars into an unsigned 32-bit value. It accepts no sign and no leading white space, it reports overflow, and its end pointer lets me insist that the whole text was digits. I also reject 0 and anything above 65535, so that a mistyped port is refused and not reduced to some other port further down. The transport is compared without regard to case, because an administrator may well type /TCP.

A suffix that cannot be read needs a clear answer. For loghost:70000 the present lines hand the whole text over as a host name and report whatever the failed lookup says. Under the new lines from_chars yields 70000, which is above maxPort, and parseDestination writes that the port after the colon is not a number from 1 to 65535. That reason appears behind the existing "Problem opening Socket to" prefix, so anyone who searches the log for the prefix still finds the line.

Such an entry still becomes a node with socket -1, as every other failed entry does. In sendLine the parse fails again and the loop goes on to the next node, which is the same outcome as a failed connect but without a pointless lookup for each line sent. The reason is not logged again there, and this matches how the reconnect treats a connect failure now: it fills the error buffer and simply continues.

A few odd shapes follow from the same rules. An IPv6 text such as fe80::1 is split at its first colon, the rest is not a number, and it is refused with the port message; it could not work before either, as only IPv4 addresses are used. An entry of :1514 has a valid port but no host, so it gets a message of its own. A trailing slash with nothing behind it counts as an unknown transport.

The check for entries shorter than 3 characters still looks at the whole entry. This means that a:1 passes it although its host is a single character, and I leave that alone because the check already lets the same text through today. The limit of maxHost likewise applies to the entry with its suffixes, so its comment has to say that. An entry long enough to be cut there is far beyond a usable host name anyway.

The debug line "Connecting to Server" keeps its format, but it now prints the bare host and the port that is really used. For an entry without suffixes this gives exactly the same text as before. For collector:6514/tcp it gives collector and 6514, where printing the shared port would mislead. The line is written only when the entry could be parsed, since otherwise no connection is attempted.

A test should start a TCP listener on the loopback address, set DestPort to a different port and SocketType to 0, and check that an entry with the listener's port and /tcp receives a line. It should then close the accepted connection, let a send fail, and check that the node comes back on the same port and transport. Beside that, an entry without suffixes should still follow DestPort and SocketType. The entries loghost:0, loghost:70000, loghost:12x and loghost/sctp should each give their specific reason in the service log.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdarg>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -26,8 +27,11 @@
 // Lines sent are cut to lineSize - 1 characters, and cache-file lines are read in pieces no longer
 // than this. Each cached line counts as this many bytes against cacheLimit_.
 constexpr std::size_t lineSize = 8192;
-// The longest host text kept from one destination entry; longer entries are cut.
+// The longest text kept from one destination entry, its port and transport suffixes included; longer
+// entries are cut.
 constexpr std::size_t maxHost = 511;
+// The highest port a destination entry may name for itself.
+constexpr std::uint32_t maxPort = 65535;
 // The most cached lines flushed to one destination after each line it takes.
 constexpr std::size_t cachedFlushLimit = 100;
 
@@ -62,12 +66,85 @@
     return !local.empty() && std::filesystem::is_directory(local, ec) ? local : std::filesystem::path();
 }
 
+// One entry of the destination list, taken apart.
+struct DestinationEntry {
+    std::string host;
+    std::uint32_t port = 0;
+    // Nonzero for TCP, zero for UDP, as ConnectToServer takes it.
+    int type = 0;
+};
+
+// The port after the colon of a destination entry: decimal digits only, from 1 to maxPort. Empty for
+// any other text, e.g. "", "+514", "12x" or "70000".
+std::optional<std::uint32_t> parsePort(const std::string& text)
+{
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    // A number too large for 32 bits is a failure; digits followed by anything else stop short of the end.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (port == 0 || port > maxPort) return std::nullopt;
+    return port;
+}
+
+// The transport after the slash of a destination entry, in either case: 0 for "udp", 1 for "tcp".
+// Empty for any other text.
+std::optional<int> parseTransport(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "udp") return 0;
+    if (lower == "tcp") return 1;
+    return std::nullopt;
+}
+
+// Takes an entry of the form host[:port][/udp|/tcp] apart. A part the entry does not name comes from
+// port and type: with 514 and 0, "loghost" gives loghost, 514 and UDP, and "loghost:6514/tcp" gives
+// loghost, 6514 and TCP. False, with the reason written into error, when a suffix cannot be read or
+// no host is left; out may then be partly filled.
+bool parseDestination(const std::string& entry, std::uint32_t port, int type, DestinationEntry& out, char* error,
+                      std::size_t errorSize)
+{
+    out.port = port;
+    out.type = type;
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<int> transport = parseTransport(entry.substr(slash + 1));
+        if (!transport) {
+            writeError(error, errorSize, "Error: transport after the slash in %s is neither udp nor tcp.",
+                       entry.c_str());
+            return false;
+        }
+        out.type = *transport;
+    }
+    // Without a slash this is the whole entry.
+    const std::string address = entry.substr(0, slash);
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        // Split at the first colon, so that an IPv6 text such as "fe80::1" is refused here.
+        const std::optional<std::uint32_t> ownPort = parsePort(address.substr(colon + 1));
+        if (!ownPort) {
+            writeError(error, errorSize, "Error: port after the colon in %s is not a number from 1 to %u.",
+                       entry.c_str(), maxPort);
+            return false;
+        }
+        out.port = *ownPort;
+    }
+    out.host = address.substr(0, colon);
+    if (out.host.empty()) {
+        writeError(error, errorSize, "Error: no host in %s.", entry.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resolves host to one IPv4 address and returns a connected socket: TCP when type is nonzero, UDP
 // when it is zero. On failure it returns -1 with the reason written into error. socketType takes
 // type before any lookup, failures included. A null error buffer or an empty host returns -1 with
-// nothing written.
+// nothing written. host is a bare name or dotted address: the suffixes of a destination entry are
+// taken off by parseDestination before the call.
 int ConnectToServer(std::string& host, int& socketType, std::uint32_t port, char* error, std::size_t errorSize,
                     int type)
 {
@@ -122,8 +199,10 @@
 }
 
 // Each comma-separated entry becomes a HostNode even when its connect fails, with socket -1, so
-// sendLine retries it later. Entries under 3 characters are skipped, e.g. "a" in "a,loghost". The
-// cache file is loaded after the list.
+// sendLine retries it later. An entry may name its own port and transport, as in
+// "loghost,collector:6514/tcp"; port and socketType serve the entries that do not. An entry whose
+// suffix cannot be read is logged with the reason and never connects. Entries under 3 characters are
+// skipped, e.g. "a" in "a,loghost". The cache file is loaded after the list.
 void VexilUtility::loadDestinations(const std::string& destination, std::uint32_t port, std::uint32_t socketType)
 {
     std::size_t start = 0;
@@ -135,11 +214,16 @@
         start = comma == std::string::npos ? destination.size() : comma + 1;
         if (entry.size() < 3) continue;
         HostNode node;
+        // Kept as written, suffixes included: sendLine takes it apart again for a reconnect.
         node.host = entry;
-        if (debugLevel > 4) log(LogKind::debugLog, "Connecting to Server (%s, %u)", entry.c_str(), port);
         char error[1024] = {0};
-        node.socket =
-            ConnectToServer(node.host, node.socketType, port, error, sizeof error, static_cast<int>(socketType));
+        DestinationEntry target;
+        if (parseDestination(entry, port, static_cast<int>(socketType), target, error, sizeof error)) {
+            // The port logged is the one used, which may be the entry's own.
+            if (debugLevel > 4)
+                log(LogKind::debugLog, "Connecting to Server (%s, %u)", target.host.c_str(), target.port);
+            node.socket = ConnectToServer(target.host, node.socketType, target.port, error, sizeof error, target.type);
+        }
         if (node.socket == -1) log(LogKind::serviceLog, "Problem opening Socket to %s: %s", entry.c_str(), error);
         destinations_.push_back(node);
     }
@@ -217,10 +301,14 @@
     for (HostNode& node : destinations_) {
         if (node.socket == -1) {
             char error[lineSize] = {0};
-            // A reconnect uses the current network_ port and socket type, not the values given to
-            // loadDestinations.
-            node.socket = ConnectToServer(node.host, node.socketType, network_.DestPort, error, sizeof error,
-                                          static_cast<int>(network_.SocketType));
+            // A reconnect uses the port and transport the entry names. For a part it does not name, the
+            // current network_ value is used, not the one given to loadDestinations.
+            DestinationEntry target;
+            // loadDestinations has logged an entry that cannot be read; it is passed over here.
+            if (!parseDestination(node.host, network_.DestPort, static_cast<int>(network_.SocketType), target, error,
+                                  sizeof error))
+                continue;
+            node.socket = ConnectToServer(target.host, node.socketType, target.port, error, sizeof error, target.type);
             if (node.socket == -1) continue;
         }
         if (!sendAll(node, text)) {
